`DAQ_LOCALEDIR` can name only one folder of catalogues. A site that wants to reword a few texts, or that keeps a module's translations in its own folder, has to copy all the other catalogues there too, or those texts fall back to the originals. Let the variable hold several folders separated by colons. A text's translation should come from the first folder that has one, and an empty part should stand for the folder used when the variable is unset. A value naming one folder must work as before, even if that existing folder has a colon in its name.

Today `localeDir()` settles on exactly one folder and keeps it in `gDir`. If `DAQ_LOCALEDIR` is set and not empty, its whole value is taken as that folder. Otherwise the function tries `../share/locale` relative to the folder of the library that `dladdr` reports, and if that is not a directory it uses the compiled-in `DAQ_LOCALEDIR`. `catalogue()` then builds a single path from that folder, the language and the domain, and calls `load()` on it once.

The consequence is that setting the variable replaces the standard folder instead of adding to it. Suppose a site wants one German text worded differently and points the variable at a folder holding a small `daqhost.mo` with just that entry. Every other text of that domain then has no entry, because the full catalogue is never opened. The same happens to every other domain whose file is not in that folder. Since `load()` gives an empty catalogue for a file it cannot open, nothing signals the loss, and the operator simply sees original texts.

A colon-separated list is the natural form, because it is how search paths are written in Unix environment variables. The order carries the priority: the first folder wins. I also want an empty part to mean the default folder, so that `/etc/daq/locale:` reads as "my texts first, then whatever the station would use anyway". Without that, an administrator would have to work out where the library is installed, which is exactly what the `dladdr` code does for them.

There are two ways to use several folders. One is to pick, for each language and domain, the first folder in which the file exists. That is simple, and it would serve a module with its own folder, but it does not serve the reworded text: a small override file would still hide the complete one. So I merge per entry instead. All folders are read in order into one `Catalogue`, and a text that already has a translation keeps it.

Merging at load time also keeps the lookups as they are. The alternative is to keep one catalogue per folder and have the lookups try each in turn, which would spread the folder order over every place that searches `to` or `from`. With a merged `Catalogue`, `gCats` is still keyed by language and domain and still holds one object per key. Callers such as `TModule::I18N` and the `i18nShow` calls for descriptions need no change.

The reverse map needs some care. `from` leads from a translation back to its original, and `i18nShow` depends on it for texts that were made earlier in the station's language. If a later folder translates a text that an earlier folder has already translated, the later translation is not in use, so it should not enter `from` either. Otherwise that unused wording could claim a key that a different original, whose translation is in use, needs. I therefore put both insertions into one member, `Catalogue::add`, which fills `from` only when the insertion into `to` has taken place.

For `load()`, this means it no longer creates and returns a catalogue but adds to one that it is given. A file that cannot be opened, is shorter than 20 bytes or has the wrong magic number then adds nothing, and what the earlier folders supplied remains. That is the behaviour I want for a list, because most folders will probably hold files for only some domains. `catalogue()` creates the object, runs through the folders and only then stores it in `gCats`, so the comment that a catalogue never changes once loaded stays true.

Take `DAQ_LOCALEDIR=/etc/daq/locale:/usr/share/locale`, the language `de` and the domain `daqhost`. The first folder translates "Mode" as "Betriebsart". The second translates "Mode" as "Modus" and "Pressure" as "Druck". The present code builds the path `/etc/daq/locale:/usr/share/locale/de/LC_MESSAGES/daqhost.mo`, which normally does not exist, so the catalogue is empty and both texts appear as "Mode" and "Pressure". With only `/etc/daq/locale` in the variable, "Mode" becomes "Betriebsart" but "Pressure" stays untranslated.

With the list honoured, `load()` runs on both files in that order. "Mode" gives "Betriebsart" and "Pressure" gives "Druck". In `from`, "Betriebsart" leads to "Mode" and "Druck" leads to "Pressure", while "Modus" is absent because its entry was not taken. Writing the value as `/etc/daq/locale:` gives the same result wherever the default folder is the one that holds the second file.

Values in use today must keep their meaning. A value without a colon is one part and gives one folder, as now. An unset or empty variable gives a single empty part, which leads to the default folder, again as now. The awkward case is an existing folder whose own name contains a colon, since it works at present. I check with `isDir` whether the whole value is a directory before splitting it, and if so it is taken as that one folder. This costs one `stat`, and in practice a real list does not name a directory as a whole.

The remaining forms follow from the same rule. A leading colon puts the default folder first, a trailing one puts it last, and a double colon puts it in between. Several empty parts, or a default folder that is also named explicitly, would produce the same folder twice. A second reading could add nothing, because every text would already have its entry, so I skip repeated names. The comparison is by string only: two spellings of one folder are both read, which is wasteful but harmless.

The default folder logic moves into `defaultDir()`, which returns its answer without storing it. Only the finished list is stored, in `gDirs`, so the environment is still consulted once rather than at every lookup. The compiled-in path is used as it is and not split, because the list form belongs to the variable. The comment on `gMx` has to name `gDirs` in place of `gDir`. `localeDirs()` relies on being called under that mutex, as `localeDir()` did; I should confirm that `catalogue()` takes the lock before it searches `gCats`.

One cost is that each language and domain now opens one file per folder on first use. That happens once per pair, and lists will be short, so I see no reason to defer it. A damaged file deserves a thought too: if reading stops partway through, the entries already added stay, and later folders can supply the rest. I take that to be better than dropping the file, and it probably matches how a partly readable file is treated now.

Tests should use two temporary folders with small `.mo` files and pin down that an entry in the first folder wins, that an entry found only in the second is still used, and that a domain whose file exists only in the second is found. They should also cover a trailing colon, a single folder, and an existing folder with a colon in its name. For `i18nShow`, a station text in the overriding wording should lead back to its original. Because the folders and the catalogues are kept for the life of the process, each value of the variable needs its own process.

@@ -25,35 +25,68 @@
 namespace {
 
 // One domain's texts in one language: original -> translation, and translation -> original.
+// Put together from the files of all the catalogue folders.
 struct Catalogue {
     std::unordered_map<std::string, std::string> to, from;
+
+    // Takes an entry unless its original has a translation already: the first folder wins, and
+    // `from` knows only the translations in use.
+    void add(std::string orig, std::string trans) {
+        if (auto [it, added] = to.emplace(std::move(orig), std::move(trans)); added)
+            from.emplace(it->second, it->first);
+    }
 };
 
 thread_local std::string tLang;
 thread_local bool tLangSet = false;
 
-std::mutex gMx;  // guards gCats, gDomains and gDir (the catalogues themselves never change once loaded)
+std::mutex gMx;  // guards gCats, gDomains and gDirs (the catalogues themselves never change once loaded)
 std::map<std::pair<std::string, std::string>, std::unique_ptr<Catalogue>> gCats;  // (lang, domain)
 std::vector<std::string> gDomains;  // every domain asked for so far
-std::string gDir;
+std::vector<std::string> gDirs;     // the catalogue folders, the first one wins; empty until asked for
 
 bool isDir(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string localeDir() {
-    if (!gDir.empty()) return gDir;
-    if (const char* e = getenv("DAQ_LOCALEDIR"); e && *e) return gDir = e;
+// The folder used when $DAQ_LOCALEDIR names none: share/locale beside the library's folder, else
+// the one the library was built for.
+std::string defaultDir() {
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&i18nLangOf), &info) && info.dli_fname) {
         std::string lib = info.dli_fname;
         size_t slash = lib.rfind('/');
         std::string dir =
             (slash == std::string::npos ? std::string(".") : lib.substr(0, slash)) + "/../share/locale";
-        if (isDir(dir)) return gDir = dir;
-    }
-    return gDir = DAQ_LOCALEDIR;
+        if (isDir(dir)) return dir;
+    }
+    return DAQ_LOCALEDIR;
+}
+
+// The parts of a colon-separated list of folders, the empty ones too. A list that is as a whole
+// the name of an existing folder is that one folder.
+std::vector<std::string> splitDirs(const std::string& list) {
+    if (isDir(list)) return {list};
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t end; (end = list.find(':', at)) != std::string::npos; at = end + 1)
+        parts.push_back(list.substr(at, end - at));
+    parts.push_back(list.substr(at));
+    return parts;
+}
+
+// The folders of $DAQ_LOCALEDIR in their order, each once; an empty part (so an empty or unset
+// variable too) stands for the default folder. Called with gMx held.
+const std::vector<std::string>& localeDirs() {
+    if (gDirs.empty()) {
+        const char* e = getenv("DAQ_LOCALEDIR");
+        for (const std::string& part : splitDirs(e ? e : "")) {
+            std::string dir = part.empty() ? defaultDir() : part;
+            if (std::find(gDirs.begin(), gDirs.end(), dir) == gDirs.end()) gDirs.push_back(dir);
+        }
+    }
+    return gDirs;
 }
 
 uint32_t word(const std::string& b, size_t off, bool swap) {
@@ -63,16 +96,16 @@
     return swap ? __builtin_bswap32(v) : v;
 }
 
-// Reads a .mo file; an unreadable or damaged one gives an empty catalogue.
-std::unique_ptr<Catalogue> load(const std::string& file) {
-    auto cat = std::make_unique<Catalogue>();
+// Adds the entries of a .mo file to `cat`, which keeps those it has; an unreadable file adds
+// nothing, a damaged one no more than the entries before the damage.
+void load(const std::string& file, Catalogue& cat) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return cat;
+    if (!in) return;
     std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 20) return cat;
+    if (b.size() < 20) return;
     uint32_t magic = word(b, 0, false);
     bool swap = magic == 0xde120495u;
-    if (!swap && magic != 0x950412deu) return cat;
+    if (!swap && magic != 0x950412deu) return;
     uint32_t n = word(b, 8, swap), orig = word(b, 12, swap), trans = word(b, 16, swap);
     auto str = [&](uint32_t table, uint32_t i, std::string& out) {
         size_t at = size_t(table) + size_t(i) * 8;
@@ -88,10 +121,8 @@
         // Plural forms: the singular stands for the entry.
         o = o.substr(0, o.find('\0'));
         t = t.substr(0, t.find('\0'));
-        cat->from.emplace(t, o);
-        cat->to.emplace(std::move(o), std::move(t));
-    }
-    return cat;
+        cat.add(std::move(o), std::move(t));
+    }
 }
 
 // The catalogue of `domain` in `lang` (loaded on first use); null for the original texts.
@@ -101,7 +132,10 @@
     auto key = std::make_pair(lang, domain);
     auto it = gCats.find(key);
     if (it == gCats.end()) {
-        it = gCats.emplace(key, load(localeDir() + "/" + lang + "/LC_MESSAGES/" + domain + ".mo")).first;
+        auto cat = std::make_unique<Catalogue>();
+        for (const std::string& dir : localeDirs())
+            load(dir + "/" + lang + "/LC_MESSAGES/" + domain + ".mo", *cat);
+        it = gCats.emplace(key, std::move(cat)).first;
     }
     return it->second.get();
 }
